The OS environment tests cover the calendar clock and the random numbers, but hardly its waits. Nothing checks that the system's sleep lasts as long as asked on its own tick count, or that its short pause really stays under a millisecond. The test clock's sleep count and slept milliseconds are also unchecked, as is what a short pause does there. Retry loops and their tests rest on these promises, so a slip would go unnoticed. Please cover them for both environments, including that setting the test calendar or moving ticks by hand does not count as sleeping.

The comment at the top of these tests names two subjects: the calendar clock and the random numbers. The environment has a third job, which is waiting. `os_env.h` says that every wait loop of the engine takes its clock and its sleep from `OSEnvironment()`. The calendar tests call `Sleep` only to move the date along, so they show that time passes on the calendar but say nothing about the wait counters.

That leaves concrete slips uncaught. If the virtual `Sleep` moved `FNow` but no longer raised `FSleepCount`, each date assertion would still hold, because the calendar depends on ticks alone. Likewise, if the system's `ShortSleep` became a full one-millisecond sleep, nothing here would object, although pausing for less than that is its whole purpose.

The two environments need different kinds of checks. The virtual clock is deterministic, so exact values are right. The system's environment runs on a real, possibly busy machine, so its checks need tolerances, and an upper limit on a single real wait would be fragile. I therefore put the waits in a suite of their own, `OSEnvWaits`, with two tests for the system and two for the test clock.

For the virtual clock I want the tick, the number of sleeps and the slept milliseconds compared together, because the interesting errors are those where one of the three drifts from the others. A helper full of `EXPECT_EQ` calls would report failures at its own lines rather than at the caller's. The tests already compare the calendar as text through `ClockText`, so `WaitsText` follows that habit and returns something like "tick 1000, 0 sleeps, 0 ms". A mismatch then shows all three numbers at the line that made the comparison.

As an example, take a fresh clock that sleeps for one hour. It starts at tick 1000, so afterwards the text must read "tick 3601000, 1 sleeps, 3600000 ms". A following `Sleep(0)` moves no tick but still counts, which gives 2 sleeps with the other two numbers unchanged. I keep that case because a loop that only yields should still be visible to a test that counts its pauses.

The longest possible sleep is the other boundary. `Sleep` takes a `uint32_t`, while the counters are `uint64_t`. After the hour, a sleep of `UINT32_MAX` milliseconds, which is 4294967295, brings the tick to 4298568295 and the slept total to 4298567295. Both lie above the 32-bit range, so a counter that was narrowed by accident would wrap and fail. The hour-long sleep is also timed in real time with a limit of one minute, which is generous for a call that should return at once and still far below the hour that was asked for.

`ShortSleep` on the test clock needs more care about what is actually promised. The header says that it is a `Sleep` of at least one millisecond wherever `SleepsShort` answers false, but it does not say how a longer pause is rounded. So I do not fix the exact millisecond count. For 1, 50, 999 and 1000 microseconds, the test requires exactly one more sleep and a strictly larger slept total each time. At the end the tick count must be 1000 plus whatever was slept, and the calendar must stand the same number of milliseconds after 2000-01-01. A pause of 1 microsecond that was truncated to zero would fail at once.

For the system's own sleep I need a second clock that does not go through the seam, in the same spirit as `RealLocalDateTime`. `std::chrono::steady_clock` serves well, because the calendar clock can jump when somebody sets it. `RealMilliseconds` runs a callable and returns the elapsed time as a `double`, so both real-time tests and the hour-long virtual sleep can use it. This needs `<chrono>`, and the shortest-pause search needs `<algorithm>` for `std::min`.

The system test asks for 50 milliseconds and reads `TickCount` before and after the sleep, inside the timed callable. With 10 milliseconds of slack, both the real time and the tick difference must be at least 40. The tick difference must also be no more than the real time plus the slack. That last bound checks the unit: ticks in microseconds would show about 50000 and fail. It also catches a tick count that runs backwards, since the unsigned difference would be enormous. The slack allows for a tick source that moves in steps of several milliseconds, and a loaded machine only lengthens the sleep, which the test accepts.

The short pause of the system cannot be judged by one sample, because the scheduler may stretch any single pause beyond a millisecond. I take the shortest of 200 pauses of 50 microseconds and require it to be under one millisecond. If `ShortSleep` fell back to a one-millisecond sleep, even the shortest would reach that limit. I set no lower bound, since the header promises only a pause of about the given length.

Two places in the calendar tests deserve the same attention, since they change time without sleeping. After both `SetLocalDateTime` calls in the known-moment test, the clock must still read "tick 1000, 0 sleeps, 0 ms", because setting the calendar is not a wait. After `FNow` is moved forward by 90 minutes, the tick must be 91801500 while the totals stay at 86402 sleeps and 86400500 milliseconds. Those totals come from the 500 milliseconds and the day of one-second sleeps earlier in that test, and the 5400000 milliseconds moved by hand appear only in the tick.

These checks only pin down behaviour that the header already describes, so the environment itself needs no change. The existing assertions keep their values, and the opening comment has to mention the waits so that it matches what the tests cover. The real sleep adds roughly 50 milliseconds to a run, and the 200 short pauses should add a few tens more at most on an idle machine. I think that is a fair price for covering the primitives under the engine's wait loops.

@@ -1,11 +1,14 @@
 // The calendar clock of the OS environment: the system's reads the real local time, the test
-// environment's is set by hand and runs on its virtual ticks. Its random numbers stay in range
-// on every thread.
+// environment's is set by hand and runs on its virtual ticks. Its waits: the system's really
+// pause, the test environment's only move and count the virtual ticks. Its random numbers stay
+// in range on every thread.
 
 #include "platform/os/os_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <set>
@@ -36,6 +39,22 @@
     return 25569 + LocalSeconds / 86400;
 }
 
+// The real milliseconds that Wait takes, measured by another road than the seam's tick count.
+template <typename TWait>
+double RealMilliseconds(TWait Wait) {
+    const auto Start = std::chrono::steady_clock::now();
+    Wait();
+    const auto End = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
+// Where the virtual ticks stand and what the test clock counted as slept.
+std::string WaitsText(TOSVirtualClockEnvironment& Clock) {
+    return "tick " + std::to_string(Clock.TickCount()) + ", " +
+           std::to_string(Clock.FSleepCount) + " sleeps, " +
+           std::to_string(Clock.FSleptMilliseconds) + " ms";
+}
+
 }  // namespace
 
 TEST(OSEnvCalendarClock, TheSystemClockIsTheRealLocalTime) {
@@ -56,6 +75,8 @@
     // Less than half a millisecond is dropped, not carried into the next second.
     Clock.SetLocalDateTime(EncodeDate(2024, 3, 9) + EncodeTime(23, 59, 59, 999) + 0.4 / 86400000);
     EXPECT_EQ(ClockText(Clock), "2024-03-09 23:59:59.999");
+    // Setting the calendar is no wait: the ticks stand still.
+    EXPECT_EQ(WaitsText(Clock), "tick 1000, 0 sleeps, 0 ms");
 }
 
 TEST(OSEnvCalendarClock, TheTestClockMovesWithTheVirtualTicks) {
@@ -75,6 +96,8 @@
     // Ticks moved by hand move the calendar too; setting it again starts from the present tick.
     Clock.FNow += 90 * 60 * 1000;
     EXPECT_EQ(ClockText(Clock), "2025-01-02 01:30:00.000");
+    // Only the 500 ms and the day of one-second sleeps were slept, not the ticks moved by hand.
+    EXPECT_EQ(WaitsText(Clock), "tick 91801500, 86402 sleeps, 86400500 ms");
     Clock.SetLocalDateTime(EncodeDate(2016, 2, 28) + EncodeTime(12, 0, 0, 0));
     Clock.Sleep(36 * 60 * 60 * 1000);
     EXPECT_EQ(ClockText(Clock), "2016-03-01 00:00:00.000");
@@ -102,6 +125,62 @@
     }
     // The scope is gone: the real clock again, which is far from the last day of 1999.
     EXPECT_GT(Date(), EncodeDate(2020, 1, 1));
+}
+
+TEST(OSEnvWaits, TheSystemSleepIsNotCutShortAndItsTicksAreMilliseconds) {
+    constexpr uint32_t Asked = 50;
+    constexpr double Slack = 10;  // the tick count may move in steps of some milliseconds
+    TOSEnvironment& System = OSEnvironment();
+    uint64_t Ticks = 0;
+    const double Real = RealMilliseconds([&] {
+        const uint64_t Before = System.TickCount();
+        System.Sleep(Asked);
+        Ticks = System.TickCount() - Before;
+    });
+    EXPECT_GE(Real, Asked - Slack);
+    EXPECT_GE(static_cast<double>(Ticks), Asked - Slack);
+    EXPECT_LE(static_cast<double>(Ticks), Real + Slack);
+}
+
+TEST(OSEnvWaits, TheSystemPausesForLessThanAMillisecond) {
+    TOSEnvironment& System = OSEnvironment();
+    EXPECT_TRUE(System.SleepsShort());
+    // A busy machine can stretch any one pause, so the shortest of many counts.
+    double Shortest = 1000;
+    for (int i = 0; i < 200; ++i)
+        Shortest = std::min(Shortest, RealMilliseconds([&] { System.ShortSleep(50); }));
+    EXPECT_LT(Shortest, 1);
+}
+
+TEST(OSEnvWaits, TheTestClockCountsEverySleepAndWaitsForNone) {
+    TOSVirtualClockEnvironment Clock;
+    TOSEnvironmentScope Scope(Clock);
+    const double Real = RealMilliseconds([] { OSEnvironment().Sleep(60 * 60 * 1000); });
+    EXPECT_LT(Real, 60 * 1000);
+    EXPECT_EQ(WaitsText(Clock), "tick 3601000, 1 sleeps, 3600000 ms");
+    // A sleep of no length is still a sleep.
+    OSEnvironment().Sleep(0);
+    EXPECT_EQ(WaitsText(Clock), "tick 3601000, 2 sleeps, 3600000 ms");
+    // The longest sleep takes the counts past 32 bits.
+    OSEnvironment().Sleep(UINT32_MAX);
+    EXPECT_EQ(WaitsText(Clock), "tick 4298568295, 3 sleeps, 4298567295 ms");
+}
+
+TEST(OSEnvWaits, AShortPauseOfTheTestClockIsASleepOfWholeMilliseconds) {
+    TOSVirtualClockEnvironment Clock;
+    EXPECT_FALSE(Clock.SleepsShort());
+    uint64_t Pauses = 0;
+    uint64_t Slept = 0;
+    for (const uint32_t Microseconds : {1u, 50u, 999u, 1000u}) {
+        Clock.ShortSleep(Microseconds);
+        EXPECT_EQ(Clock.FSleepCount, ++Pauses) << Microseconds;
+        EXPECT_GT(Clock.FSleptMilliseconds, Slept) << Microseconds;
+        Slept = Clock.FSleptMilliseconds;
+    }
+    // The ticks and the calendar moved by exactly what was slept.
+    EXPECT_EQ(Clock.TickCount(), 1000 + Slept);
+    const double Moved = static_cast<double>(Slept) / 86400000;
+    EXPECT_EQ(ClockText(Clock), FormatDateTime(MomentFormat, EncodeDate(2000, 1, 1) + Moved));
 }
 
 TEST(OSEnvRandom, EveryThreadDrawsEveryValueOfTheRangeAndNoOther) {
